The contents of the pay buttons in the suitcase detail popup are not centred. It shows most on the ad button: when the opening is free and the ad mark is hidden, the "open" label stays where it made room for the mark, clearly right of the middle. The key and gem buttons have a smaller error, with picture and amount together sitting slightly left. On all three buttons, whatever is currently shown should be centred as a group, with today's sizes and gaps kept, so that a free opening does not look like something failed to load.

Each pay button places its picture and its text independently. The picture is anchored to the button's left edge at a fixed distance, and the text is centred with a fixed 30 offset to the right. Nothing relates the two, so the positions only look right for the one combination they were chosen for. The comment on `AdsIcon` says that `Show` can hide the ad mark for a free opening while the button and its label stay. The label therefore keeps its 30 offset with nothing to the left of it to justify it.

The button is 380 wide, so its middle is at 190. With the mark shown, the mark is 56 wide around 60 and covers 32 to 88, while the label is 240 wide around 220 and covers 100 to 340. The pair is centred at 186, which is close enough. With the mark hidden, the label alone is still centred at 220, which is 30 too far right. The key button's picture and text cover 38 to 320, centred at 179, and the gem button's cover 42 to 320, centred at 181. Those two errors are smaller, but they come from the same kind of hand-placed offsets.

I want the position to follow from what is active, and a `HorizontalLayoutGroup` on the button does that. The layout groups place only the active children of their object, in sibling order, and the UI system runs them before it draws. In all three buttons the picture is created before the text, so the order is already right. With `MiddleCenter` alignment the group centres whatever remains, and `Show` needs no knowledge of the layout.

The obvious smaller fix is to drop the label's offset, but that breaks the case with the mark: a 240 wide label around 190 starts at 70 and runs under the mark, which ends at 88. Moving the label from `Show` would also work, but the popup keeps no handle to that label, and layout numbers would then live in two places. A group on the button avoids both problems and adds no extra node between the button and its children.

The gaps differ today: 18 on the key button, 22 on the gem button and 12 on the ad button. I pass the spacing for each button, so the distance between picture and text stays what it is and only the pair moves. I leave the group's control of child width off, which keeps the text boxes at 200 and 240. Turning it on would size each box to its text, and that is a different look from the one asked for.

For the ad button with its mark, the row takes 56 plus 12 plus 240, which is 308, so it starts at 36. The mark is then centred at 64 and the label at 224, both 4 further right than now. With the mark hidden, the row is just the 240 wide label, which covers 70 to 310 and is centred at 190 instead of 220. The key button's row takes 282 and starts at 49, which moves picture and text right by 11. The gem button's row takes 278 and starts at 51, a move of 9.

Since the group sets the positions, the children only need their sizes, and I give them plain centred rects. Keeping the old anchors and offsets would suggest that they still matter. The pictures are lower than the text boxes, so they rely on the group centring each child vertically in the button. The alignment probably does this per child, but it still has to be checked. The node names, the popup's handles and the buttons' own rects stay as they are.

A test should build the popup, run the layout and compare the label's centre with the button's centre while `AdsIcon` is inactive. It should then activate the icon, lay out again and check that the pair is centred with a gap of 12. The same centring check on the key and gem buttons, with gaps of 18 and 22, would pin the rest, along with each picture's vertical centre.

@@ -28,6 +28,15 @@
 constexpr engine::Vec2 kRowSize{560.0f, 48.0f};
 constexpr engine::Color kGemButton = engine::Color::FromBytes(79, 195, 232);
 constexpr engine::Color kAdButton = engine::Color::FromBytes(108, 191, 91);
+
+// Keeps the contents of a pay button together as a row in its middle. The group passes over
+// inactive children, so what is left stays centred when Show hides one of them. The widest row,
+// the ad mark with its label, takes 308 of the button's 380.
+void CentreContents(SceneObject& button, float spacing) {
+  auto& row = button.AddComponent<engine::HorizontalLayoutGroup>();
+  row.SetSpacing(spacing);
+  row.SetChildAlignment(engine::UiAlignment::MiddleCenter);
+}
 
 // Creates every part once and stores its handle in the popup. The pay buttons must be set here
 // because OnCreate attaches its click listeners through those handles, and Show later fills in the
@@ -89,35 +98,34 @@
   // do not apply.
   SceneObject& key = b.Node(panel, "BuyBtn", buttonRect);
   Picture(key, "Common_Btn_Green", engine::Color::White(), true);
+  CentreContents(key, 18.0f);
   // Has no sprite yet: the key differs by offer, and Show sets its picture when the player owns
   // one.
-  popup.NeedIcon =
-      &Picture(b.Node(key, "NeedIcon", RectSpec::At({0.0f, 0.5f}, {64.0f, 64.0f}, {70.0f, 0.0f})),
-               nullptr, engine::Color::White());
-  popup.NeedText =
-      &Label(b.Node(key, "NeedText", RectSpec::Centered({200.0f, 80.0f}, {30.0f, 0.0f})), 38.0f,
-             engine::Color::White());
+  popup.NeedIcon = &Picture(b.Node(key, "NeedIcon", RectSpec::Centered({64.0f, 64.0f})), nullptr,
+                            engine::Color::White());
+  popup.NeedText = &Label(b.Node(key, "NeedText", RectSpec::Centered({200.0f, 80.0f})), 38.0f,
+                          engine::Color::White());
   popup.BuyBtn = &key.AddComponent<engine::Button>();
   SceneObject& gem = b.Node(panel, "BuyGemBtn", buttonRect);
   Picture(gem, nullptr, kGemButton, true);
+  CentreContents(gem, 22.0f);
   // The gem picture is fixed, unlike the key's, so only the price beside it changes with the
   // offer.
-  Picture(b.Node(gem, "Gem", RectSpec::At({0.0f, 0.5f}, {56.0f, 56.0f}, {70.0f, 0.0f})),
-          "Common_Icon_Gem", engine::Color::White());
-  popup.NeedGemText =
-      &Label(b.Node(gem, "NeedGemText", RectSpec::Centered({200.0f, 80.0f}, {30.0f, 0.0f})), 40.0f,
-             engine::Color::White());
+  Picture(b.Node(gem, "Gem", RectSpec::Centered({56.0f, 56.0f})), "Common_Icon_Gem",
+          engine::Color::White());
+  popup.NeedGemText = &Label(b.Node(gem, "NeedGemText", RectSpec::Centered({200.0f, 80.0f})), 40.0f,
+                             engine::Color::White());
   popup.BuyGemBtn = &gem.AddComponent<engine::Button>();
   SceneObject& ad = b.Node(panel, "AdsBtn", buttonRect);
   Picture(ad, nullptr, kAdButton, true);
+  CentreContents(ad, 12.0f);
   // A child object of its own, so Show can hide the ad mark for a free opening while the button
-  // and its label stay.
-  SceneObject& adIcon =
-      b.Node(ad, "AdsIcon", RectSpec::At({0.0f, 0.5f}, {56.0f, 56.0f}, {60.0f, 0.0f}));
+  // and its label stay. The label then has the row to itself and moves to the button's middle.
+  SceneObject& adIcon = b.Node(ad, "AdsIcon", RectSpec::Centered({56.0f, 56.0f}));
   Picture(adIcon, "HUD_Icon_Ad", engine::Color::White());
   popup.AdsIcon = adIcon.GetHandle();
-  LocalizedLabel(b.Node(ad, "Label", RectSpec::Centered({240.0f, 80.0f}, {30.0f, 0.0f})),
-                 "str_suitcase_open", 38.0f, engine::Color::White());
+  LocalizedLabel(b.Node(ad, "Label", RectSpec::Centered({240.0f, 80.0f})), "str_suitcase_open",
+                 38.0f, engine::Color::White());
   popup.AdsBtn = &ad.AddComponent<engine::Button>();
   b.Animator(popup, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Pop));
 }
